The unit tests for the lexical path functions leave part of "base/path.h" unchecked. `PathBase`, `IsAbsPath`, `HasNulByte` and the three-argument `JoinPath` have no test, and joining, directory parts and relative paths share one test, so a failure there does not name the function at fault. Please cover the untested functions, and give `JoinPath`, `DirPath` and `RelPath` a test each. The existing tables should also check how the functions fit together: cleaning twice changes nothing, a relative path leads back to its target, and `allowEqual` matters only for equal paths. Every present expectation must stay.

The header "base/path.h" declares a small family of functions, and the tests cover only part of it. `PathBase`, `IsAbsPath`, `HasNulByte` and the `JoinPath` overload with three arguments have no expectation at all. Each of them except `IsAbsPath` is covered by a comment in the header, and that one's name states what it answers, so I can write expectations straight from the declarations. A mistake in one of these functions would today surface only in some other test, if at all.

The second weakness is the shape of `JoinDirAndRel`. It checks `JoinPath`, then `DirPath`, then runs a table for `RelPath`, all in one body. When it fails, the test name says only that one of three functions is wrong. I split it into tests named `JoinPath`, `DirPath` and `RelPath`, and each existing assertion moves into the test that carries its function's name. The old test name disappears, so a filter that spells out `Path.JoinDirAndRel` would have to change; I think it unlikely that one exists, but it is worth checking.

The third gap is that the tables compare each function with fixed answers but never with the other functions. The header promises relations as well: `CleanPath` gives the shortest equivalent path, and `RelPath` gives the target relative to the base. I could cover these relations with more literal rows, but a check inside the loop applies to every row, including rows that someone adds later. It also needs no second table that could drift away from the first, so I extend the loops.

For `CleanPath`, the extra check cleans the expected value again and wants the same text back. Take the row `"./.hidden"`: the present loop checks only that it becomes `".hidden"`. The new loop also checks that `".hidden"` stays `".hidden"`. I feed in `c.want` rather than the function's own output, so the second check still examines a known clean path when the first one fails.

For `RelPath`, joining the base with the expected answer must give the cleaned target. With base `"a"` and target `"../b"`, a new row expects `"../../b"`, and `JoinPath("a", "../../b")` cleans to `"../b"`, which is the target again. The existing pair `"/a"` and `"/ab"` gives `"../ab"`, which today is compared only as text; joined to `"/a"` it now has to lead to `"/ab"`. Rows that expect `std::nullopt` have no path to follow, so the loop skips this check for them. The comparison uses `CleanPath(c.target)` because a target such as `"/a//b/c"` is not written in its cleaned form.

I also add `RelPath` rows where the present ones are one-sided. The table has a relative base with an absolute target, but not the reverse, so `"/a"` with `"b"` joins it and expects no answer. The base `".."` fails against `"a"` because the target does not climb, while `".."` against `"../a"` has the answer `"a"`, since both climb equally far. That pair separates a correct rule from one that rejects any base containing `".."`. The base `"../a"` with target `"b"` still has no answer, because the name of the folder to return to is unknown.

`IsSafeSubpath` takes `allowEqual`, and by its contract the flag matters only when the target equals the base. The present loop asks each row with one value of the flag, so the row `"rel/root"` and `"rel/root/a"` is checked only with false. The new loop asks again with the flag inverted. If both paths clean to the same text, the answer must invert as well; otherwise it must stay. For this row the answer is true both times. The new row with base `"/photos/sub"` and target `"/photos"` expects false both times, because a parent is not below its child. The bases `"/"` and `"."` also get rows, since their cleaned forms do not end in an ordinary name and a simple prefix comparison handles them badly.

`PathBase` needs the most care, because it does not clean its argument. The last element of `"a/.."` is `".."`, although the whole path cleans to `"."`. Trailing slashes are ignored, so `"/a/b//"` gives `"b"`, and a path of only slashes gives `"/"`. A backslash is an ordinary name character, so `"a\\b"` in source notation comes back whole. `DirPath`, by contrast, does clean its result, which the new expectation of `"b"` for `"a/../b/c"` pins down. I leave out `DirPath` with a trailing slash, because the header does not say clearly what it should return.

The three-argument `JoinPath` should follow the rules of the two-argument form. An empty element in the middle or at the front must leave no separator behind, so a leading empty element must not turn `"r/x.png"` into an absolute path. I do not expect anything for three empty elements, since the header's wording speaks of both being empty.

For `HasNulByte` the inputs must be `std::string` values built with the `s` suffix. A plain literal converted to `std::string_view` stops at the first NUL byte, so the function would never see it. `AbsPath` stays out of this work: its relative case depends on the working directory, while these tests concern functions that work on the text alone. The opening comment gains a sentence about the newly covered functions, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks path functions that work on the text alone, without asking the file system. CleanPath
  * reduces a path to its shortest form, and JoinPath returns such a cleaned form too. RelPath finds
  * the way from one path to another, and IsSafeSubpath decides whether a target lies inside a base.
+ * PathBase and DirPath take a path apart; IsAbsPath and HasNulByte answer a question about it.
  */
 #include "base/path.h"
 
@@ -35,20 +36,47 @@
       {"a..b.png", "a..b.png"},
       {"./.hidden", ".hidden"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // The shortest form has nothing left to shorten.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in;
+  }
 }
 
-TEST(Path, JoinDirAndRel) {
+TEST(Path, JoinPath) {
   EXPECT_EQ(JoinPath("root", ""), "root");
   EXPECT_EQ(JoinPath("", ""), "");
   EXPECT_EQ(JoinPath("/r/", "/x.png"), "/r/x.png");
   // Joining does not confine the result: "r/a/../../b" cleans to "b", outside r.
   EXPECT_EQ(JoinPath("r", "a/../../b"), "b");
+  // Three elements follow the same rules, and an empty one leaves no separator behind.
+  EXPECT_EQ(JoinPath("/r/", "sub/", "/x.png"), "/r/sub/x.png");
+  EXPECT_EQ(JoinPath("r", "", "x.png"), "r/x.png");
+  EXPECT_EQ(JoinPath("", "r", "x.png"), "r/x.png");
+  EXPECT_EQ(JoinPath("r", "a/..", "../b"), "b");
+}
+
+// The last element is taken as written, so a final ".." is not resolved.
+TEST(Path, PathBase) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", "."},       {"/", "/"},     {"///", "/"},       {"a/b.png", "b.png"},
+      {"/a/b//", "b"}, {"a/..", ".."}, {"a\\b", "a\\b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathBase(c.in), c.want) << c.in;
+}
+
+TEST(Path, DirPath) {
   EXPECT_EQ(DirPath("a/b"), "a");
   EXPECT_EQ(DirPath("a"), ".");
   EXPECT_EQ(DirPath("/"), "/");
   EXPECT_EQ(DirPath("/a"), "/");
+  EXPECT_EQ(DirPath("/a/b/c"), "/a/b");
+  EXPECT_EQ(DirPath("a/../b/c"), "b");  // the directory part is cleaned
+}
 
+TEST(Path, RelPath) {
   struct Case {
     std::string base, target;
     // Empty when no answer can be computed: one path is absolute and the other relative, or the
@@ -58,9 +86,16 @@
       {"/a", "/a", "."},         {"/a", "/a/b/c", "b/c"}, {"/a/b", "/a/c", "../c"},
       {"/a/b/c", "/a", "../.."}, {"/", "/x", "x"},        {"a", "/a", std::nullopt},
       {"..", "a", std::nullopt}, {".", "a/b", "a/b"},     {"/a", "/ab", "../ab"},
+      {"/a", "b", std::nullopt}, {"..", "../a", "a"},     {"../a", "b", std::nullopt},
+      {"a", "../b", "../../b"},  {"/a/./b/", "/a//b/c", "c"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RelPath(c.base, c.target), c.want) << c.base << " " << c.target;
+    // Followed from the base, the answer leads to the target.
+    if (c.want) {
+      EXPECT_EQ(JoinPath(c.base, *c.want), CleanPath(c.target)) << c.base << " " << c.target;
+    }
+  }
 }
 
 // Whole elements are compared, so "/photos-old" is not inside "/photos". allowEqual only decides
@@ -81,10 +116,29 @@
       {"/photos", "photos/a.png", false, false},   // one absolute, one relative
       {"/Photos", "/photos/a.png", false, false},  // exact comparison of elements
       {"rel/root", "rel/root/a", false, true},
+      {"/photos/sub", "/photos", true, false},  // a parent is not inside its child
+      {"/", "/a.png", false, true},
+      {".", "a.png", false, true},
+      {".", "../a.png", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSafeSubpath(c.base, c.target, c.allowEqual), c.want) << c.base << " " << c.target;
+    const bool same = CleanPath(c.base) == CleanPath(c.target);
+    EXPECT_EQ(IsSafeSubpath(c.base, c.target, !c.allowEqual), same ? !c.want : c.want)
+        << c.base << " " << c.target << " with allowEqual inverted";
   }
+}
+
+TEST(Path, IsAbsPath) {
+  for (const char* path : {"/", "/a", "//a", "/../a"}) EXPECT_TRUE(IsAbsPath(path)) << path;
+  for (const char* path : {"a", "./a", "../a", "\\a"}) EXPECT_FALSE(IsAbsPath(path)) << path;
+}
+
+// A plain literal would end at the NUL byte, hence the s suffix.
+TEST(Path, HasNulByte) {
+  EXPECT_TRUE(HasNulByte("a\0b.png"s));
+  EXPECT_TRUE(HasNulByte("a.png\0"s));
+  EXPECT_FALSE(HasNulByte("a.png"s));
 }
 
 }  // namespace
